With --keep, a run kept by an earlier study can be lost although the new run never takes its place, either because the new run did not start or because the final swap fails. The earlier kept run should survive in both cases, since it may be the user's sole copy of those results.

The block under `if (opt.keep)` handles any finished job, including one whose `j.started` is false. If such a job has a copied folder, that folder is moved to `part` and then replaces `dest`, although no run took place in it. A run that fails after its folder is copied, for example because CONS.VAL is missing, probably gets here in that state. The swap itself has a second weakness: `fs::remove_all(dest, ec)` destroys the earlier kept run before `fs::rename(part, dest, ec)` is known to work. If the removal stops halfway or the rename fails, the earlier run is damaged or gone, and the comment that follows says a failed keep leaves no part folder either, so both results are lost.

I make the block depend on `j.started` as well, because a run that never started has no results to keep. For the swap, I rename `dest` to a sibling path with an `.old-` suffix and the pid, then rename `part` to `dest`, and delete the old folder after that second rename succeeds. If it fails, the old folder is renamed back. Reordering the existing calls is not enough, because renaming a directory onto a non-empty directory fails, so the earlier run has to move away first. The pid in the name follows what the part folder probably does already to keep two studies apart.

Take a keep folder `kept`, a run named `base` and pid 4242. Today, if `kept/base` exists and a new `base` is copied but not started, `kept/base` ends up as a plain copy of the input folder; with the new condition it is not touched. If `base` does run but the last rename fails, today `kept/base` has already been deleted. With the new order it goes to `kept/base.old-4242` and comes back as `kept/base`, while `ec` still holds the rename error, so the existing failure branch still runs.

A first keep has no `dest`, so `no_such_file_or_directory` from the first rename must be cleared and not treated as a failure. Any other error there skips the second rename and leaves `dest` where it was. If deleting the old folder fails after a successful swap, I ignore that error, because the new run is safely in place and the worst outcome is a leftover folder. A test should keep a run, repeat the study with a `--set` on a folder without CONS.VAL under the same run name, and check that the first kept files are intact. It should also check that an ordinary repeat replaces the kept run and leaves no `.old-` folder.

@@ -304,7 +304,9 @@
             if (!opt.report.empty() && summary)
                 reportRuns.push_back(ReportRun{
                     j.plan.name, j.plan.swept, *summary, ParseSeriesCsv(ReadAll(j.series)), {}});
-            if (opt.keep) {
+            // A run that never started has no results to keep, and its folder must not replace an
+            // earlier kept run of the same name.
+            if (opt.keep && j.started) {
                 std::error_code ec;
                 fs::path dest = fs::path(*opt.keep) / j.plan.name;
                 fs::create_directories(dest.parent_path(), ec);
@@ -324,8 +326,20 @@
                     fs::copy(j.folder, part, fs::copy_options::recursive, ec);
                 }
                 if (!ec) {
-                    fs::remove_all(dest, ec);
+                    // The earlier kept run is moved aside and deleted only after the new one has
+                    // taken its place; if that fails, it is put back.
+                    fs::path old = dest;
+                    old += ".old-" + std::to_string(::getpid());
+                    fs::rename(dest, old, ec);
+                    const bool movedAside = !ec;
+                    // Having no earlier kept run is not a failure.
+                    if (ec == std::errc::no_such_file_or_directory) ec.clear();
                     if (!ec) fs::rename(part, dest, ec);
+                    std::error_code ignored;
+                    if (movedAside && ec)
+                        fs::rename(old, dest, ignored);
+                    else if (movedAside)
+                        fs::remove_all(old, ignored);
                 }
                 // A failed keep leaves no part folder behind and makes the study fail with 2 if
                 // nothing failed before.
